A KV_Button whose parameter has an icon draws the icon alone, so the parameter's name never appears on its face. An editor with several similar icons has no way to label them except with separate components. An editor should be able to ask for both by setting the component property "showName" to true. The name then goes under the icon, or to its right when the button is too low for that. A button too small for both keeps the icon alone. Buttons without the property, and buttons without an icon, must look as they do today.

The end of paint is a choice between two drawings. If hasIcon is true, the icon goes into the whole button less a margin of d on each side. Otherwise, if the button is at least 10 by 10, the parameter's name is drawn in a 10.0f font. Because the name sits in the else branch, an icon always suppresses it, whatever the size of the button.

That default suits small buttons, where an icon is all that fits. It is awkward on a larger button, because an icon such as a ramp or a ring says little until the user has learnt it. The parameter already supplies its name through getName (10), so only the drawing stands in the way.

I want the request to be a component property. The class already takes "alwaysOn" and "square" that way, so an editor can set "showName" on the button it creates and no declaration has to change. I read it by value with a default of false, as paint does for "square". Setting it to false therefore means the same as leaving it out.

Drawing the name automatically wherever it fits would be simpler for callers, but it would change the look of the existing icon buttons and shrink their icons. It has to stay opt-in. With the property absent, layOutFace returns the icon rectangle built from the same d, w - 2 * d and h - 2 * d as now, and no name area.

The geometry is the real work, so I put it in a function of its own that takes only the size and two flags. It returns an icon area, a name area and a justification for the name, and an empty name area means that no name is drawn. paint then has two independent conditions, one for the icon and one for the name, instead of an if and an else.

For the placement I try under the icon first, since this leaves the name the full width inside the margin. The name gets a strip of 12 pixels at the bottom of the area that a lone name uses, and the icon area ends where the strip begins. I accept this only if at least 12 pixels of icon height remain and the name has at least 24 pixels of width.

If that fails, the icon moves into a square slot at the left with its full height kept, and the name takes the rest of the width. Here the name needs 24 pixels of width and 12 of height. If this fails too, the function returns the plain icon layout. I prefer that to a name cut down to an ellipsis, which would spoil the icon and tell the user nothing.

Take a 60 by 60 button with an icon. The margin d is 12, so the present lines draw the icon in a 36 by 36 area at (12, 12) and no name. With "showName" true, the name area is 48 by 12 at (6, 42), and the icon area keeps its origin and width but becomes 30 high. Without the property it is still 36 by 36.

An 80 by 24 button has d equal to 4, and today its icon is centred in an area of 72 by 16. A strip under the icon would leave only 6 pixels of icon height, so that placement is refused. The icon goes into a 16 by 16 slot at (4, 4), and the name gets 56 by 20 at (22, 2). I align it left there so that it stays next to its icon.

The 50 by 30 size from the margin comment shows the fallback. A strip leaves 9 pixels of icon height, which is below 12, and the space beside an 18-pixel slot is 20 wide, which is below 24. The button keeps its 38 by 18 icon area even when the property is true.

The colour needs care, because the present code limits the saturation of f to 0.25 only when there is no icon, and then applies the on or off adjustment. If I simply reused f for a name beside an icon, the name would come out more saturated than the same name on a button without one. With a saturation of 0.8 and the switch on, f reaches the limit of 1, while a lone name gets 0.5. I therefore derive nameColour from the limited saturation and f from the unlimited one, and pass both through withSwitchState. That function holds the same steps in the same order, including the hue shift and the 0.8 brightness for a two-way switch that is off. The name still takes its brightness from the text colour last.

The threshold of 10 pixels now matters in two places, the painted face and the name of a button without an icon. I give it one constant, minFaceSide, so that the layout function and paint cannot drift apart. The comparison stays "at least 10" on both sides, so a 9-pixel button still draws neither a face nor a lone name.

Setting a component property does not by itself repaint the button. That is harmless when an editor sets "showName" while it builds its controls, which is probably the usual case. An editor that switches it later has to call repaint, and I say so in the comment at the top, because the property is read on every paint.

A test should render an icon button at 60 by 60 with and without the property and check that the strip under the icon changes only when it is true. It should do the same at 80 by 24 for the area to the right, and check that at 50 by 30 both renderings are identical. A button without an icon should also render the same whether or not the property is set, since its name area does not depend on it.

@@ -5,6 +5,11 @@
  * to the parameter, either from the constructor or from getMidiParam, which makes a parameter on
  * demand. Until then param is null, which the input and drawing methods check for. Changes in the
  * parameter come back through the attachment and refreshUI as repaints.
+ *
+ * A button whose parameter has an icon shows the icon alone. When the component property "showName"
+ * is true it shows the parameter's name as well, under the icon or to its right, as long as the
+ * button has room for both. The property is read on every paint, so a caller that changes it on a
+ * visible button calls repaint() afterwards.
  */
 #include "ui/KV_buttons.h"
 
@@ -12,6 +17,20 @@
 
 namespace
 {
+/** The component property that asks for the parameter's name in addition to its icon. */
+constexpr const char* showNameProperty = "showName";
+
+/** Below this width or height neither the face nor a name without an icon is drawn. */
+constexpr int minFaceSide = 10;
+
+constexpr float nameFontHeight = 10.0f;
+/** The height of the strip that a name under an icon takes. */
+constexpr int nameLineHeight = 12;
+/** A name that shares the button with an icon is left out when it would get less width. */
+constexpr int minNameWidth = 24;
+/** The name goes under the icon only when the icon keeps at least this height. */
+constexpr int minIconHeight = 12;
+
 /** True when the path holds at least one drawn segment (moves alone do not count). */
 bool hasDrawnSegment (const juce::Path& path)
 {
@@ -21,6 +40,70 @@
             || it.elementType == juce::Path::Iterator::cubicTo)
             return true;
     return false;
+}
+
+/** Where paint draws the icon and the name. An empty name area means that no name is drawn. */
+struct FaceAreas
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> name;
+    juce::Justification nameJustification { juce::Justification::centred };
+};
+
+/** Lays out a button of w by h. Without an icon the name has the button to itself. With one, the
+    name is added only when withName is true and both fit. */
+FaceAreas layOutFace (int w, int h, bool hasIcon, bool withName)
+{
+    // The margin is a fifth of the shorter side: 50x30 gives 6, which leaves 38x18 for the icon.
+    // A name needs only half of it.
+    const int d = juce::jmin (w / 5, h / 5);
+    const juce::Rectangle<int> iconArea (d, d, w - 2 * d, h - 2 * d);
+    const juce::Rectangle<int> nameArea (d / 2, d / 2, w - d, h - d);
+
+    FaceAreas areas;
+    if (! hasIcon)
+    {
+        if (w >= minFaceSide && h >= minFaceSide)
+            areas.name = nameArea;
+        return areas;
+    }
+
+    areas.icon = iconArea;
+    if (! withName)
+        return areas;
+
+    // First choice: a strip under the icon, which gives the name the full width.
+    const auto strip = nameArea.withTop (nameArea.getBottom() - nameLineHeight);
+    const auto iconAbove = iconArea.withBottom (strip.getY());
+    if (iconAbove.getHeight() >= minIconHeight && strip.getWidth() >= minNameWidth)
+    {
+        areas.icon = iconAbove;
+        areas.name = strip;
+        return areas;
+    }
+
+    // A low button: the icon keeps its height in a square slot and the name follows it.
+    const auto slot = iconArea.withWidth (iconArea.getHeight());
+    const auto beside = nameArea.withLeft (slot.getRight() + d / 2);
+    if (beside.getWidth() >= minNameWidth && beside.getHeight() >= nameLineHeight)
+    {
+        areas.icon = slot;
+        areas.name = beside;
+        areas.nameJustification = juce::Justification::centredLeft;
+    }
+    return areas;
+}
+
+/** The foreground colour c as the switch shows it while on or off. */
+juce::Colour withSwitchState (juce::Colour c, bool on, bool isTwoWay)
+{
+    if (on)
+        return c.withMultipliedSaturation (2.0f);
+
+    const auto off = c.withMultipliedSaturation (0.5f);
+    // A two-way switch in its off position gets a shifted hue and a fixed brightness of 0.8,
+    // which replaces the one that c came with.
+    return isTwoWay ? off.withRotatedHue (0.1f).withBrightness (0.8f) : off;
 }
 } // namespace
 
@@ -185,7 +268,7 @@
     icon.setStrokeType (juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     const bool hasIcon = iconPath.getLength() > 0.0f;
 
-    if (w >= 10 && h >= 10)
+    if (w >= minFaceSide && h >= minFaceSide)
     {
         const bool down = isMouseButtonDown();
         const auto base = findColour (down ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
@@ -250,37 +333,27 @@
     else
         f = f.withBrightness (juce::jmin (f.getBrightness(), 0.25f));
 
-    if (! hasIcon)
-        f = f.withSaturation (juce::jmin (f.getSaturation(), 0.25f));
-
-    if (on)
-        f = f.withMultipliedSaturation (2.0f);
-    else
-    {
-        f = f.withMultipliedSaturation (0.5f);
-        // A two-way switch in its off position gets a shifted hue and a fixed brightness of 0.8,
-        // which replaces the limit just applied.
-        if (param->isTwoWaySwitch)
-            f = f.withRotatedHue (0.1f).withBrightness (0.8f);
-    }
-
-    // The margin is a fifth of the shorter side: 50x30 gives 6, which leaves 38x18 for the icon.
-    const int d = juce::jmin (w / 5, h / 5);
+    // The name is less saturated than an icon and takes its brightness from the text colour, so
+    // only the hue, saturation and alpha worked out here carry over. It looks the same with and
+    // without an icon next to it.
+    const auto nameColour = withSwitchState (f.withSaturation (juce::jmin (f.getSaturation(), 0.25f)), on, param->isTwoWaySwitch)
+                                .withBrightness (findColour (StyleSheet::textColourId).getBrightness());
+    f = withSwitchState (f, on, param->isTwoWaySwitch);
+
+    const bool withName = (bool) getProperties().getWithDefault (showNameProperty, false);
+    const auto areas = layOutFace (w, h, hasIcon, withName);
     if (hasIcon)
     {
         icon.setStrokeFill (juce::FillType (f.interpolatedWith (iconStroke.colour, 0.5f)));
         icon.setFill (juce::FillType (f.interpolatedWith (iconFill.colour, 0.5f).withAlpha ((juce::uint8) 0x4c)));
         icon.setStrokeType (juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
-        icon.drawWithin (g, juce::Rectangle<float> ((float) d, (float) d, (float) (w - 2 * d), (float) (h - 2 * d)),
-                         juce::RectanglePlacement::centred, 1.0f);
-    }
-    else if (w >= 10 && h >= 10)
-    {
-        // The name takes its brightness from the text colour, so only the hue, saturation and
-        // alpha worked out above carry over.
-        g.setColour (f.withBrightness (findColour (StyleSheet::textColourId).getBrightness()));
-        g.setFont (juce::Font (10.0f));
-        g.drawText (param->getName (10), juce::Rectangle<int> (d / 2, d / 2, w - d, h - d),
-                    juce::Justification::centred, true);
-    }
-}
+        icon.drawWithin (g, areas.icon.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    if (! areas.name.isEmpty())
+    {
+        g.setColour (nameColour);
+        g.setFont (juce::Font (nameFontHeight));
+        g.drawText (param->getName (10), areas.name, areas.nameJustification, true);
+    }
+}
